On the Apollo skin, the now-playing, events and weather faces show less than their services know. Track titles and artists appear in capitals, event lines carry a time but no date, and the outlook gives one temperature per day. Resting the pointer on one of these faces should bring up a plain-text tooltip with the fuller reading: the track as its player writes it, the published events with their dates, or the forecast days with high, low and condition. Faces with nothing to add, and pictures rendered for the main window, should get no tooltip from this.

The face entry of the definition returns `face(kind, env)` unchanged, so a widget can say only what the console lettering says. That lettering is lossy by design. The now-playing screen upper-cases title and artist, a flight-plan line reads like "9:00 AM TITLE" with no day, and the weather outlook prints a single figure for each day. The services behind these three faces already hold the rest, so nothing new has to be fetched.

The events case matters most. The service looks several days ahead, so a bare "9:00 AM" can belong to today or to next Friday, and the face gives no way to tell. Writing the date into the line would use up width that a small tile probably does not have, and it would break the look of the printout. The view kit already has `help`, a plain-text tooltip that the host shows while the pointer rests on a view. It takes no room on the tile.

I attach the tooltip in the definition's face entry, through `detailedFace`, and not inside `face()`. The tests call `face()` directly, place its result and skip the kinds for which it is empty, so that function should keep returning what it returns now. `dress` and `chrome` would be the wrong places: neither callback receives the `FaceEnvironment`, so neither could find the service that a preview or a test hands in. `details` resolves services with the same `resolve` call as `face()`, so the tooltip and the lettering read the same source.

Only three kinds get a text. The processes face would be another candidate, because it shortens names, but I want to check the fields of its rows before I rely on them. Every other kind falls into the `default` branch of `details` and yields an empty string. `detailedFace` then returns the drawn view itself without calling `help`. This matters for kinds that have no face at all: wrapping an empty view could turn it into a non-empty one, and containers skip only truly empty views.

Take an event titled "Dentist" that starts at 9:00 on 14 March 2025. Under the present lines the widget offers its upper-cased line and nothing on hover. Under the new lines a US English locale gives the tooltip "Friday, March 14, 2025: Dentist". I use the absolute date and not `EventRow::subtitle`, because that method needs the current time and answers with words such as "Now" or "Tomorrow". Those words go stale if the face is not rebuilt, whereas a date stays correct. An event that began yesterday and is still running shows yesterday's date, which is its real start.

For weather, a day with a high of 101.6, a low of 80.2 and a Tuesday date becomes "Tuesday: 102° / 80°, " followed by the text from `WeatherCode::description`. Temperatures just below zero need some care. Rounding -0.3 gives negative zero, which would print as "-0", so `wholeDegrees` adds 0.0 after `std::round` and the result prints as "0°". I keep the value a double and do not convert it to an integer, so an absurdly large number from outside cannot overflow.

When a service has nothing to show, the tooltip stays away. Without a snapshot `forecastDetails` is empty, and while the events service carries a status `eventDetails` is empty too, since the face itself shows that status. Without a track `trackDetails` is empty. An empty title, artist or player name is dropped from the list, so no blank line appears. Titles come from outside, and the multi-argument form of `arg` substitutes all values in one pass, so a title that contains "%1" comes through literally. `help` is documented as plain text, so markup in a title should not be interpreted either.

A face built with `env.isSnapshot` set ends up as a picture in the main window, where a tooltip about a widget would be out of place, so `details` returns early there. The tooltip is built together with the face. It should therefore refresh whenever the service's change signal rebuilds the face, though I have not confirmed this for every host. The transport keys of the player may have tooltips of their own. I expect the inner view to win over the outer one, and that still has to be checked by hand.

A test should go through `definition().face` with services loaded with sample data. It should pin down that the three kinds carry the expected text, that a kind without a face still comes back empty, and that `isSnapshot` suppresses the text. A forecast with a low of -0.3 and a track without an artist are the two small inputs most worth including. The drawn picture should be the same with and without the tooltip, because `help` concerns only the pointer.

@@ -1,7 +1,8 @@
 /*
  * Gathers the apollo skin into one SkinDefinition, a table of callbacks and values. Its face entry
- * picks the view for a widget kind and hands it the service that view reads, its dress entry sets
- * the default ink on a face, and its chrome entry lays a Panel behind one. The callbacks capture
+ * picks the view for a widget kind, hands it the service that view reads and adds a tooltip where
+ * the console lettering shortens a reading. Its dress entry sets the default ink on a face, and
+ * its chrome entry lays a Panel behind one. The callbacks capture
  * nothing, so whatever they need arrives as an argument or is looked up during the call.
  */
 #include "main/skins/apollo/ApolloSkins.h"
@@ -16,12 +17,17 @@
 #include "main/skins/apollo/ApolloOrnament.h"
 #include "main/skins/apollo/ApolloPalette.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+
 namespace kb::ApolloSkin {
 
 using FaceServices::resolve;
 
 // Four kinds share Register, which is told which of them to draw. A kind without a case gets an
-// empty view, so a new kind needs its own line here.
+// empty view, so a new kind needs its own line here. The tooltips are not part of these views:
+// the definition adds them (see details).
 view::View face(WidgetKind kind, const FaceEnvironment& env) {
     switch (kind) {
     case WidgetKind::clock: return Clock{env.widgetConfig, resolve(env.monitor)}.body();
@@ -50,12 +56,68 @@
     return [f](double size) { return f(size); };
 }
 
+// The track as its player writes it (the screen upper-cases it), and which player that is.
+QString trackDetails(const NowPlayingService& service) {
+    const std::optional<NowPlaying>& track = service.track();
+    if (!track) return {};
+    QStringList lines{track->title, track->artist, track->app};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The published events with their dates: a flight-plan line has only the time ("9:00 AM TITLE").
+QString eventDetails(const EventsService& service) {
+    if (service.status()) return {};  // the face shows the status itself
+    const QLocale locale;
+    QStringList lines;
+    for (const EventRow& event : service.events())
+        lines << QStringLiteral("%1: %2").arg(locale.toString(event.start.date(), QLocale::LongFormat), event.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adding 0.0 turns a rounded -0 into 0.
+QString wholeDegrees(double value) {
+    return QStringLiteral("%1°").arg(QString::number(std::round(value) + 0.0, 'f', 0));
+}
+
+// The forecast days with high, low and condition: the outlook has one temperature a day.
+QString forecastDetails(const WeatherService& service) {
+    const std::optional<WeatherSnapshot>& snapshot = service.snapshot();
+    if (!snapshot) return {};
+    const QLocale locale;
+    QStringList lines;
+    for (const WeatherDay& day : snapshot->days)
+        lines << QStringLiteral("%1: %2 / %3, %4")
+                     .arg(locale.dayName(day.date.date().dayOfWeek()), wholeDegrees(day.high),
+                          wholeDegrees(day.low), WeatherCode::description(day.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's text; empty for a kind without one, and for a picture, which no pointer rests on.
+QString details(WidgetKind kind, const FaceEnvironment& env) {
+    if (env.isSnapshot) return {};
+    switch (kind) {
+    case WidgetKind::nowPlaying: return trackDetails(*resolve(env.nowPlaying));
+    case WidgetKind::events: return eventDetails(*resolve(env.events));
+    case WidgetKind::weather: return forecastDetails(*resolve(env.weather));
+    default: return {};
+    }
+}
+
+view::View detailedFace(WidgetKind kind, const FaceEnvironment& env) {
+    const view::View drawn = face(kind, env);
+    const QString tip = details(kind, env);
+    // Without a text the view stays as it is, so an empty one stays empty.
+    if (tip.isEmpty()) return drawn;
+    return drawn.help(tip);
+}
+
 }  // namespace
 
 SkinDefinition definition() {
     return {
         .skin = Skin::apollo,
-        .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
+        .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return detailedFace(kind, env); },
         .dress = [](Skin, WidgetKind, const view::View& v) { return dress(v); },
         .photoInset = [](Skin) { return photoInset; },
         .style = [](Skin) -> SkinStyle {
